The member conversion tests claim that inference arguments keep every setting, but they name only a few. A reader that forgets a setting left at its default still passes, because the struct starts with that default, and the sliced group is checked only as absent. Other promises of the conversions are unchecked too: raw memory metadata and fetchers for a non-CPU device, a matrix region with gaps between its rows, surplus matrix data, bad column counts, and index entries whose node cannot be found. Please cover these cases, so that a silently lost or invented value fails a test.

The central weakness is in the inference argument test. After the round trip it names seed, padding_mode and the absence of sliced_args, and then relies on `read == args` and on equal hashes. Both comparisons look at whole structs, so they can only notice a setting whose value in `args` differs from what a forgetful reader would leave behind.

That matters because the structs carry non-zero member defaults. If a setting stays at its default in `args` and the reader never copies it, the freshly built result holds the same default, and the comparison and the hash both agree. The test is called InferenceArgumentsKeepEverySetting, yet such an omission passes it.

The sliced group shows the gap most clearly. The test asserts that sliced_args has no value, which is a good check, but it means that no sliced setting is read back there. Suppose the reader dropped overlap, whose default is 32: nothing in this test would change. With the new test, overlap gets a value of its own, far from 32, and the loss shows under the name sliced_args.overlap.

I do not want to write out each setting by hand, because such a list goes stale as soon as a setting is added. The settings are already kept as macro tables in quelt/ops/values.hpp, from which the structs themselves are built. Expanding those same tables in the test gives me the member and its printed name together, and a new setting joins the test without further work. I include that header directly, since the test now uses its macros and not only its types.

The helper visits each setting by reference, so one function serves both to fill the settings and to collect them. It skips a group that is absent instead of dereferencing an empty optional. An absent group therefore gives a shorter list, and a lost group appears as a plain list mismatch rather than as undefined behaviour.

The values have to be distinct, otherwise two swapped fields could cancel out. The counter starts at 1000 and is raised before use, and odd numbers are negated: the first setting gets -1001, the second 1002, the third -1003. The alternating signs also exercise the sign extension to the 64-bit message fields. If the reader exchanged the first two settings, the collected lists would hold 1002 and -1001 in the wrong places, and the failure would print both names.

Zero needs a separate pass. A zero takes no bytes in the message, so the reader must treat its absence as 0 and overwrite the struct's default. Setting everything to 0 checks that for every setting, including those whose default is not 0. I send the message through SerializeAsString and ParseFromString, so that the check covers what actually arrives from the bytes and not just the object that the writer filled.

Presence of the two optional groups is a question of its own. The equality of InferenceArgsCollection treats an absent group as one that holds its defaults, so `read == args` cannot tell the two apart, whereas the hash can. I therefore try all four combinations of multi_args and sliced_args with default contents, and assert has_value directly beside the hash. That way a failure says which group appeared or vanished. The existing test also gains a comparison of the collected settings, because equality leaves out the autocast flag and mirroring.

Metadata and fetchers deserve a test beside the raw memory one. A block is refused unless it lives on the CPU, but metadata carries no bytes, so a description that names MPS should travel unchanged. I choose enumeration values whose numbers are 4, 5, 7, 3 and 2: none is 0 and no two are equal, so a forgotten or swapped field makes the comparison fail. The fetcher is the deserialized kind, which needs no class of my own in the test and returns its metadata on request. An empty metadata message should read as default metadata, with the all-zero hash.

For matrices, the present lines compare a round trip of one matrix and check that the result owns its pixels. A region cut out of a larger matrix is different, because its rows are not adjacent in memory. A writer that copied one flat run from the region's first pixel would pass the continuous case and still send wrong pixels for the region.

The region covers columns 1 and 2 of both rows. As the bytes of the full matrix count up from 200, its first row has to give 203 to 208 and its second row 212 to 217. A flat copy of twelve bytes would give 203 to 214 instead, which includes the three bytes of pixel 3. I assert the exact bytes in hex, since a round trip alone could hide a writer and a reader that are wrong in the same way. I also assert that the region is not continuous, so that the case cannot quietly lose its point.

The table of refused matrices has short data and negative rows, but their counterparts are missing. Five bytes for a 2 × 2 matrix of CV_8UC1 must be refused just like three, with the text that it holds 5 bytes and that 4 are described. A reader that only checked for too few bytes would accept it. Likewise, -1 columns and 2147483648 columns should give the same message as bad rows, with the numbers in the other position. These entries go into the existing table, where the loop already handles them, and the unknown type remains the last case, as the comment above the table says.

For index lists, the present check is that the handle read back points to the very node held under 12. What is not pinned is an entry that finds no node. I read the same message with a map that holds only node 0, once as written and once with the reference cleared. In both cases the entry must keep its place and its node kind while naming no node. A cleared reference has id 0, so a reader that went by the id alone would pick up node 0, and the new check catches that. The contract promises an empty node and does not say whether the handle itself is null, so I accept either form rather than fix a detail that is not promised.

All of this has to run before the fifth entry with the unknown type 9 is added, because the same message is used and that entry makes the read fail. I considered covering the reader overloads that take a resolver as well, but they leave both decisions to the resolver, so such a test would mostly check its own callback. No existing check is loosened, and the opening comment of the file names metadata and fetchers along with the rest.

@@ -1,6 +1,7 @@
 // The member conversions by name and the per-operation builders: node references (never a
 // missing node read as node 0), index lists, matrices (sizes that would overflow), raw memory
-// (CPU only), inference arguments (every setting kept, exact bytes), and variant choice.
+// (CPU only), its metadata and fetchers (any device), inference arguments (every setting kept,
+// exact bytes), and variant choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "quelt/core/message_forms.hpp"
 #include "quelt/ops/member_conversions.hpp"
 #include "quelt/ops/node_builders.hpp"
+#include "quelt/ops/values.hpp"
 #include "source/computation_graph/schema/graph.pb.h"
 #include "source/computation_graph/schema/slim/generated/all_proto.pb.h"
 #include "tests/core/refusal.hpp"
@@ -29,6 +31,45 @@
 using quelt_test::expect_refusal;
 
 using quelt_test::hex;
+
+// Calls visit(name, setting) for each setting of the groups that `args` holds; an absent group
+// gives no call. The settings come from the tables of values.hpp that also declare the members, so
+// a setting added there is visited here as well.
+template <typename Visit>
+void visit_settings(ml_core::InferenceArgsCollection& args, Visit visit) {
+#define VISIT_MODEL(name, value, slot, compared) visit("inference_args." #name, args.inference_args.name);
+#define VISIT_COLLECTION(name, value, slot, compared) visit(#name, args.name);
+#define VISIT_MULTI(name, value, slot, compared) visit("multi_args." #name, args.multi_args->name);
+#define VISIT_SLICED(name, value, slot, compared) visit("sliced_args." #name, args.sliced_args->name);
+    QUELT_MODEL_INFERENCE_SETTINGS(VISIT_MODEL)
+    QUELT_COLLECTION_INFERENCE_SETTINGS(VISIT_COLLECTION)
+    if (args.multi_args) {
+        QUELT_MULTISAMPLE_INFERENCE_SETTINGS(VISIT_MULTI)
+    }
+    if (args.sliced_args) {
+        QUELT_SLICED_INFERENCE_SETTINGS(VISIT_SLICED)
+    }
+#undef VISIT_MODEL
+#undef VISIT_COLLECTION
+#undef VISIT_MULTI
+#undef VISIT_SLICED
+}
+
+// The settings by name, so that a failed comparison prints which one differs.
+std::vector<std::pair<std::string, std::int32_t>> settings_of(ml_core::InferenceArgsCollection args) {
+    std::vector<std::pair<std::string, std::int32_t>> settings;
+    visit_settings(args, [&](const char* name, std::int32_t& setting) { settings.emplace_back(name, setting); });
+    return settings;
+}
+
+// Writes the arguments, takes the message through its bytes and reads it back.
+ml_core::InferenceArgsCollection inference_args_through_bytes(const ml_core::InferenceArgsCollection& args) {
+    model_graph::InferenceArgsCollection written;
+    inference_args_to_message(&written, args);
+    model_graph::InferenceArgsCollection parsed;
+    EXPECT_TRUE(parsed.ParseFromString(written.SerializeAsString()));
+    return inference_args_from_message(parsed);
+}
 
 // Writes references first, then reads them back through a map of built nodes. A single reference
 // tells presence by is_set, while a list entry carries the id alone, so the two forms treat a null
@@ -118,6 +159,20 @@
     // The handle is made anew on reading, but it must point to the very node the map holds under
     // 12, not to a copy.
     EXPECT_EQ(read[3].node->node, index_node);
+
+    // An entry whose node is not in the map, or whose reference is gone, keeps its place and kind
+    // but names no node. A cleared reference reads as id 0, so the map holds a node 0 that must not
+    // be taken for it.
+    const NodePtr zero = test::leaf(4);
+    const BuiltNodes only_zero{{0, zero}};
+    model_graph::QueltIndexVec without_reference = message;
+    without_reference.mutable_idxs(3)->clear_node_op_to_eval();
+    for (const model_graph::QueltIndexVec& unresolved : {message, without_reference}) {
+        const IndexList holes = index_vec_from_message(unresolved, only_zero);
+        ASSERT_EQ(holes.size(), 4u);
+        EXPECT_EQ(holes[3].type, ml_core::QueltIndexKind::NODEOP);
+        EXPECT_TRUE(holes[3].node == nullptr || holes[3].node->node == nullptr);
+    }
 
     // This becomes the fifth entry, index 4. The refusal below reads with an empty map, so node 12
     // of entry 3 is not found either; the expected text still names entry 4, so the unresolved
@@ -167,6 +222,17 @@
     // message is gone.
     EXPECT_NE(static_cast<const void*>(read.data), static_cast<const void*>(message.data().data()));
 
+    // A region of a larger matrix has gaps between its rows. The bytes count up from 200, three to
+    // a pixel, and columns 1 and 2 are the pixels 1, 2, 4 and 5: 203 to 208, then 212 to 217.
+    const cv::Mat region = matrix(cv::Rect(1, 0, 2, 2));
+    ASSERT_FALSE(region.isContinuous());
+    model_graph::CvMat region_message;
+    cv_mat_to_message(&region_message, region);
+    EXPECT_EQ(region_message.rows(), 2);
+    EXPECT_EQ(region_message.cols(), 2);
+    EXPECT_EQ(hex(region_message.data()), "cb cc cd ce cf d0 d4 d5 d6 d7 d8 d9");
+    EXPECT_EQ(cv::norm(cv_mat_from_message(region_message), region, cv::NORM_L1), 0.0);
+
     // The fields are 64 bits wide, like the values the message can carry, so that rows beyond an
     // int can be stated at all.
     struct Case {
@@ -184,6 +250,10 @@
         {"a size that wraps 64 bits", big, big, CV_32FC4, "",
          "matrix message holds 0 bytes, its rows, columns and type describe 18446744073709551616"},
         {"short data", 2, 2, CV_8UC1, "abc", "matrix message holds 3 bytes, its rows, columns and type describe 4"},
+        {"surplus data", 2, 2, CV_8UC1, "abcde", "matrix message holds 5 bytes, its rows, columns and type describe 4"},
+        {"negative columns", 2, -1, CV_8UC1, "", "matrix message has 2 rows and -1 columns"},
+        {"columns beyond 32 bits", 1, std::int64_t{1} << 31, CV_8UC1, "",
+         "matrix message has 1 rows and 2147483648 columns"},
         {"negative rows", -1, 2, CV_8UC1, "", "matrix message has -1 rows and 2 columns"},
         {"rows beyond 32 bits", std::int64_t{1} << 31, 1, CV_8UC1, "",
          "matrix message has 2147483648 rows and 1 columns"},
@@ -244,6 +314,29 @@
                                "cannot write memory of device MPS");
     expect_refusal<QueltError>([&] { raw_memory_to_message(&out, nullptr); },
                                "a raw memory parameter that holds no memory cannot be written");
+}
+
+// Metadata describes a block without carrying its bytes, so unlike a block it may name any device.
+TEST(MemberConversions, MetadataAndFetchersOfAnyDevice) {
+    // The enumerations hold the numbers 4, 5, 7, 3 and 2: none is 0 and no two are equal, so a
+    // forgotten or swapped field shows.
+    const RawMemoryMetadata metadata(ml_core::OrderEnum::BHWC, ml_core::DataTypeEnum::FLOAT_16,
+                                     ml_core::ColorFormatEnum::LAB, ml_core::ValueRangeEnum::UNKNOWN_VALUE_RANGE,
+                                     std::vector<std::int64_t>{2, 5, 6, 3}, ml_core::QueltHash(-1, 2, -3, 4),
+                                     ml_core::DeviceEnum::MPS);
+    model_graph::RawMemoryMetadata message;
+    metadata_to_message(&message, metadata);
+    EXPECT_EQ(message.device(), 2);
+    EXPECT_EQ(message.memory_sizes_size(), 4);
+    EXPECT_EQ(metadata_from_message(message), metadata);
+    // Nothing written reads as the default metadata, the all-zero hash included.
+    EXPECT_EQ(metadata_from_message(model_graph::RawMemoryMetadata()), RawMemoryMetadata());
+
+    model_graph::RawMemoryFetcher fetcher_message;
+    fetcher_to_message(&fetcher_message, std::make_shared<DeserializedRawMemoryFetcher>(metadata));
+    const std::shared_ptr<DeserializedRawMemoryFetcher> fetcher = fetcher_from_message(fetcher_message);
+    ASSERT_NE(fetcher, nullptr);
+    EXPECT_EQ(*fetcher->get_meta_data(), metadata);
 }
 
 TEST(MemberConversions, InferenceArgumentsKeepEverySetting) {
@@ -274,7 +367,47 @@
     EXPECT_EQ(read.multi_args->padding_mode, 2);
     EXPECT_FALSE(read.sliced_args.has_value());
     EXPECT_TRUE(read == args);
+    // == leaves out the autocast flag and mirroring; the list by name has them too.
+    EXPECT_EQ(settings_of(read), settings_of(args));
     EXPECT_EQ(read.get_hash(), args.get_hash());
+}
+
+// A setting left at its default cannot show that the reader forgot it, so here none is.
+TEST(MemberConversions, EachInferenceSettingHasItsOwnField) {
+    ml_core::InferenceArgsCollection args;
+    args.inference_args.backends = {basic_types::TORCHSCRIPT_CPU_FP32, basic_types::ONNX_CPU_FP32};
+    args.multi_args.emplace();
+    args.sliced_args.emplace();
+    // -1001, 1002, -1003 and so on: distinct values reveal a swap, both signs a lost sign.
+    std::int32_t next = 1000;
+    visit_settings(args, [&](const char*, std::int32_t& setting) {
+        ++next;
+        setting = next % 2 == 0 ? next : -next;
+    });
+    const ml_core::InferenceArgsCollection read = inference_args_through_bytes(args);
+    EXPECT_EQ(settings_of(read), settings_of(args));
+    EXPECT_EQ(read.inference_args.backends, args.inference_args.backends);
+    EXPECT_EQ(read.get_hash(), args.get_hash());
+
+    // A zero takes no bytes, so its absence must replace the default of each setting.
+    visit_settings(args, [](const char*, std::int32_t& setting) { setting = 0; });
+    EXPECT_EQ(settings_of(inference_args_through_bytes(args)), settings_of(args));
+}
+
+// An absent group equals a group of defaults under ==, so presence is checked by itself.
+TEST(MemberConversions, InferenceGroupsStayPresentOrAbsent) {
+    for (const bool multi : {false, true}) {
+        for (const bool sliced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "multi " << multi << ", sliced " << sliced);
+            ml_core::InferenceArgsCollection args;
+            if (multi) args.multi_args.emplace();
+            if (sliced) args.sliced_args.emplace();
+            const ml_core::InferenceArgsCollection read = inference_args_through_bytes(args);
+            EXPECT_EQ(read.multi_args.has_value(), multi);
+            EXPECT_EQ(read.sliced_args.has_value(), sliced);
+            EXPECT_EQ(read.get_hash(), args.get_hash());
+        }
+    }
 }
 
 TEST(MemberConversions, SmallMembers) {
